The functions that set camera and object matrices answer 1 even when the program could not keep a matrix. The single-value and array setters pass that refusal back as 0, so a script that checks its calls learns of a lost value from those, but not from a lost view, projection, model or combined matrix. The camera, object, MVP and model/view/projection functions, pointer forms included, should answer 0 when a matrix they set was refused. One refused matrix must not hold back the others in the same call. Skipped cameras, objects and names should still count as success.

The fault starts in `set_matrix`. It calls `program->set_uniform_4x4fv(renderer, name, m.ptr(), 1)` and returns nothing, and its own comment admits that the program's answer is not passed back. `set_mvp` and `set_model_view_projection` are built on it and are also `void`. The exported functions above them therefore have no result to report, and each ends in a plain `return 1`.

The other setters in this file behave differently. They go through `set_uniform`, which takes a `Target`, a name and a `UniformValue`, and gives 0 for a null name, a missing program or a value that the program refuses. The 4x4 setter that takes a raw float pointer already uses that road for a matrix, so the same kind of value is reported honestly from one function and not from the others.

The typed setter `set_uniform_4x4fv` is declared `void` on `GpuProgram`, so I cannot get an answer out of it. `GpuProgram::set_uniform` does return a bool, and its header describes it as the one road of the typed setters. Moving the matrices onto this file's own `set_uniform` therefore recovers the answer and should leave the sent or stored value as it is. The storing branch writes to the record directly, and the comment above `set_uniform` says that this matches what the program's setter would do.

I could have `set_matrix` return a bool and combine the results at every call. That works for one matrix, but three of the exported functions may set two or three. The obvious spelling, `a && b`, stops at the first refusal, so a refused view would also keep the projection from being set. Today each matrix is attempted regardless of the one before it, and I want to keep that.

So I prefer a small class, `MatrixFeed`, that holds the target and one flag. Its `set` hands over one matrix and clears the flag on a refusal, without returning early. The combined operations become members that go through `set`, and `answer` turns the flag into the 1 or 0 that an exported function returns. No caller has to remember to combine anything, and the program and renderer no longer travel as two separate arguments.

The camera and object setters need one more thing. They look up a target that must have a renderer, yet they pass `nullptr` to `set_matrix`, so that the matrices are stored and not sent. If I gave `MatrixFeed` their target unchanged, the values would go to the GPU at once, to whichever program is bound, and that would be a serious change. A `storing` member on `Target` returns the same program without the renderer and makes the intention explicit at both places.

As a concrete case, take `QOZ_C_GpuProgram_Update_MVP_Matrix_ptr` with a null renderer, a live program and camera, the name "mvp" and a null object. The product is projection x view and it is to be stored. If the record cannot keep it, the present code drops that result and answers 1. With the new code `set` clears the flag and the function answers 0. When the record keeps the value, both versions answer 1.

A second case shows why the flag must not stop the work. Suppose `qoz_gpu_program_set_uniform_camera_matrices` gets "view" and "proj", and the record refuses the view but keeps the projection. Today the projection is stored and the answer is 1. With the new code the projection is still stored, because its `set` runs whatever the first one did, and the answer is 0. A short-circuiting version would also answer 0, but would leave the old projection in place.

Having nothing to set is not a refusal. The flag starts as true, so the camera setter with both names null still answers 1, and so does the object setter with a null name. The same holds for the model/view/projection functions when the camera or the object is missing. A null view name still skips the projection as well, while an empty view name still lets it through, since scripts rely on "" to send the projection alone.

The matrix arithmetic must not move. The combined form copies the view, multiplies the object's absolute transform on the right, and puts the projection on the left. With a view that shifts by -5 along z and an object at z = 2, `model_view` shifts by -3 before and after. The object setter goes on using `get_transform` rather than the absolute one.

Lifetime deserves a check, because a `UniformValue` probably only points at the floats it is given. The product in the combined form and the results of `get_transform` and `get_absolute_transform` are temporaries bound to the `const mat4&` parameter of `set`. They live until the full expression in the caller ends, which is after `set_uniform` has returned. `MatrixFeed` keeps no matrix, so nothing dangles between two calls.

The raw-pointer 4x4 setter spells out `UniformValue::matrices(m, 1, 4)`, and `set` needs the same value. I put that in one helper, `matrix_value`, so that the count of 1 and the size of 4 stand in one place. A null pointer passes through it untouched, so that setter still leaves the refusal to the record.

How often the answer differs should not be overstated. According to the header, `GpuProgram::set_uniform` reports a sent value as taken whatever the renderer answers, so the id forms of the two update functions, which always have a renderer, will probably go on answering 1 wherever they do now. The difference concerns the storing roads: the camera and object setters, and the pointer forms with a null renderer. Even there, a named, non-null matrix is probably refused only when memory runs out.

For tests, the successful paths matter most, because existing callers expect 1 from `QOZ_C_GpuProgram_Update_MVP_Matrix` and 0 from the pointer form with a bad pointer. I would pin down that the camera and object setters leave their values in the record and do not send them, that "" with "proj" sets only the projection, and that a call with nothing to set answers 1. A refusal needs a record that cannot make a new entry, which may be hard to force from outside, so that case may have to rest on reading `set` and `answer`.

@@ -52,6 +52,15 @@
     // to hold one. A const Target still gives a record that can be changed, which the stored
     // setters rely on.
     GpuProgramData* data() const { return program->get_data_ptr(); }
+
+    // The same program with the renderer left out, for values that must wait in the record even
+    // though the window could send them at once.
+    Target storing() const
+    {
+        Target stored;
+        stored.program = program;
+        return stored;
+    }
 };
 
 // Looks the window up once and takes both the program and the renderer from it. An unknown window
@@ -131,7 +140,8 @@
 
 // The program's setter: sent when the target has a renderer, else stored in its record list
 // straight away, as the program's setter would. 0 for a null name, a missing program, or a
-// value the program refuses (a null array or matrix, a negative count).
+// value the program refuses (a null array or matrix, a negative count). The matrices of cameras
+// and objects come here too, through MatrixFeed.
 [[gnu::always_inline]] inline int set_uniform(const Target& target, const char* name,
                                                const UniformValue& value)
 {
@@ -176,50 +186,75 @@
 // set_model_view_projection, the pointer is tested by itself.
 bool uniform_named(const char* name) { return name && *name; }
 
-// Passes one matrix under the name. The renderer may be null, as it is from the pointer forms
-// without one and from the camera and object setters, which hand in null themselves. The answer of
-// the program is not passed back.
-void set_matrix(GpuProgram* program, Renderer* renderer, const char* name, const mat4& m)
-{
-    program->set_uniform_4x4fv(renderer, name, m.ptr(), 1);
-}
-
-// Projection x view x model; without an object the model is the identity.
-void set_mvp(GpuProgram* program, Renderer* renderer, const char* name, Camera* camera,
-             Object* object)
-{
-    // A copy, so that multiplying the object's transform in leaves the camera's own view matrix as
-    // it was.
-    mat4 model_view = view_of(camera);
-    // The object goes on the right, so its transform applies to a vertex before the view does.
-    // With a view that shifts by -5 along z and an object placed at z = 2, model_view shifts by
-    // -3.
-    if (object)
-        model_view = model_view * object->get_absolute_transform();
-    // The projection goes on the left because it must apply last. Matrix products do not commute,
-    // so swapping the operands would give another matrix.
-    set_matrix(program, renderer, name, projection_of(camera) * model_view);
-}
-
-// The projection goes only with a view name, even an empty one: kept, scripts pass "" to send
-// the projection alone.
-void set_model_view_projection(GpuProgram* program, Renderer* renderer, Camera* camera,
-                               const char* view_name, const char* projection_name, Object* object,
-                               const char* model_name)
-{
-    // A null view name skips the projection too: null with "proj" sends nothing, "" with "proj"
-    // sends the projection, and "view" with "proj" sends both.
-    if (camera && view_name) {
-        if (*view_name)
-            set_matrix(program, renderer, view_name, view_of(camera));
-        if (uniform_named(projection_name))
-            set_matrix(program, renderer, projection_name, projection_of(camera));
+// One 4x4 matrix as a uniform value. `m` points to 16 floats, which must stay in place for as long
+// as the value is used; a null `m` makes a value that the program refuses.
+UniformValue matrix_value(const float* m) { return UniformValue::matrices(m, 1, 4); }
+
+// Hands matrices to one program and remembers whether it took all of them. Each matrix goes the
+// road of set_uniform: sent when the target has a renderer, else stored in the program's record.
+//
+// An exported function tests its target and nodes first, makes a feed, sets its matrices and
+// returns the feed's answer. The feed does not report a missing program by itself: when there is
+// no matrix to set, it has nothing to ask and answers 1.
+class MatrixFeed {
+public:
+    // Takes a copy of the target, so a temporary such as the result of storing() will do.
+    explicit MatrixFeed(const Target& target) : target_(target) {}
+
+    // Passes one matrix under the name. A refusal is kept for the answer and does not stop the
+    // matrices that come after it, so a refused view still lets the projection through.
+    void set(const char* name, const mat4& m)
+    {
+        // The matrix may be a temporary of the caller. It lives until this call returns, and
+        // nothing of it is kept here.
+        if (!set_uniform(target_, name, matrix_value(m.ptr())))
+            all_taken_ = false;
     }
-    // Does not depend on the camera part. A call without a camera can still send the model matrix,
-    // and a missing object leaves the view and projection as sent.
-    if (object && uniform_named(model_name))
-        set_matrix(program, renderer, model_name, object->get_absolute_transform());
-}
+
+    // Projection x view x model; without an object the model is the identity.
+    void set_mvp(const char* name, Camera* camera, Object* object)
+    {
+        // A copy, so that multiplying the object's transform in leaves the camera's own view
+        // matrix as it was.
+        mat4 model_view = view_of(camera);
+        // The object goes on the right, so its transform applies to a vertex before the view
+        // does. With a view that shifts by -5 along z and an object placed at z = 2, model_view
+        // shifts by -3.
+        if (object)
+            model_view = model_view * object->get_absolute_transform();
+        // The projection goes on the left because it must apply last. Matrix products do not
+        // commute, so swapping the operands would give another matrix.
+        set(name, projection_of(camera) * model_view);
+    }
+
+    // The projection goes only with a view name, even an empty one: kept, scripts pass "" to send
+    // the projection alone.
+    void set_model_view_projection(Camera* camera, const char* view_name,
+                                   const char* projection_name, Object* object,
+                                   const char* model_name)
+    {
+        // A null view name skips the projection too: null with "proj" sends nothing, "" with
+        // "proj" sends the projection, and "view" with "proj" sends both.
+        if (camera && view_name) {
+            if (*view_name)
+                set(view_name, view_of(camera));
+            if (uniform_named(projection_name))
+                set(projection_name, projection_of(camera));
+        }
+        // Does not depend on the camera part. A call without a camera can still send the model
+        // matrix, and a missing object leaves the view and projection as sent.
+        if (object && uniform_named(model_name))
+            set(model_name, object->get_absolute_transform());
+    }
+
+    // What the exported function answers after its last matrix: 0 when the program refused at
+    // least one, else 1. A matrix that was skipped was never refused, so it does not count.
+    int answer() const { return all_taken_ ? 1 : 0; }
+
+private:
+    Target target_;
+    bool all_taken_ = true;
+};
 
 }  // namespace
 
@@ -361,7 +396,7 @@
 {
     // One matrix of size 4, so m must point to 16 floats. A null m is refused by the record and
     // answers 0.
-    return set_uniform(stored_in(window_id, program_id), name, UniformValue::matrices(m, 1, 4));
+    return set_uniform(stored_in(window_id, program_id), name, matrix_value(m));
 }
 
 // In the array setters `count` is a number of elements, not of scalars, and the last argument of
@@ -707,13 +742,17 @@
     Camera* camera = capi::node_as<Camera>(window_id, camera_id, vyk::NODE_TYPE_CAMERA);
     if (!target.program || !camera)
         return 0;
+    // storing() drops the renderer that was just required: with it the matrices would be sent to
+    // the bound program at once instead of waiting for this program's next uniform bind.
+    MatrixFeed feed(target.storing());
     // Each name is tested for null alone and by itself, so the view or the projection can go
     // without the other. With both names null the call sets nothing and still answers 1.
     if (view_name)
-        set_matrix(target.program, nullptr, view_name, view_of(camera));
+        feed.set(view_name, view_of(camera));
     if (projection_name)
-        set_matrix(target.program, nullptr, projection_name, projection_of(camera));
-    return 1;
+        feed.set(projection_name, projection_of(camera));
+    // 0 when the record could not keep one of the two; the other is stored all the same.
+    return feed.answer();
 }
 
 QOZ_API int qoz_gpu_program_set_uniform_object_matrix(int window_id, int program_id, int object_id,
@@ -724,10 +763,12 @@
     if (!target.program || !object)
         return 0;
     // Uses get_transform, where the model matrices further down use get_absolute_transform.
-    // Program and object must exist even when the name is null.
+    // Program and object must exist even when the name is null. Stored like the camera's matrices
+    // above, although the window has a renderer.
+    MatrixFeed feed(target.storing());
     if (name)
-        set_matrix(target.program, nullptr, name, object->get_transform());
-    return 1;
+        feed.set(name, object->get_transform());
+    return feed.answer();
 }
 
 QOZ_API int QOZ_C_GpuProgram_Update_MVP_Matrix(int window_id, int program_id, const char* name,
@@ -740,8 +781,10 @@
     // pointer form below a null object is allowed and means an identity model.
     if (!name || !target.program || !camera || !object)
         return 0;
-    set_mvp(target.program, target.renderer, name, camera, object);
-    return 1;
+    // The target keeps its renderer here, so the product is sent at once.
+    MatrixFeed feed(target);
+    feed.set_mvp(name, camera, object);
+    return feed.answer();
 }
 
 QOZ_API int QOZ_C_GpuProgram_Update_MVP_Matrix_ptr(void* renderer, void* program, const char* name,
@@ -755,8 +798,11 @@
     if (!name || !target.program || !live_camera ||
         !optional_live(object, vyk::NODE_TYPE_OBJECT, &live_object))
         return 0;
-    set_mvp(target.program, target.renderer, name, live_camera, live_object);
-    return 1;
+    // Without a renderer the product is stored, and the answer is 0 when the record could not keep
+    // it.
+    MatrixFeed feed(target);
+    feed.set_mvp(name, live_camera, live_object);
+    return feed.answer();
 }
 
 QOZ_API int QOZ_C_GpuProgram_Update_Model_View_Proj_Matrices(int window_id, int program_id,
@@ -769,13 +815,12 @@
         return 0;
     // Missing nodes are passed on as nulls and not refused: an unknown camera id drops the view
     // and projection, an unknown object id the model. A script can use this to update only one
-    // part, and the answer is 1 as long as the program and renderer exist.
-    set_model_view_projection(target.program, target.renderer,
-                              capi::node_as<Camera>(window_id, camera_id, vyk::NODE_TYPE_CAMERA),
-                              view_name, projection_name,
-                              capi::node_as<Object>(window_id, object_id, vyk::NODE_TYPE_OBJECT),
-                              model_name);
-    return 1;
+    // part, and a part left out does not turn the answer into 0.
+    Camera* camera = capi::node_as<Camera>(window_id, camera_id, vyk::NODE_TYPE_CAMERA);
+    Object* object = capi::node_as<Object>(window_id, object_id, vyk::NODE_TYPE_OBJECT);
+    MatrixFeed feed(target);
+    feed.set_model_view_projection(camera, view_name, projection_name, object, model_name);
+    return feed.answer();
 }
 
 QOZ_API int QOZ_C_GpuProgram_Update_Model_View_Proj_Matrices_ptr(
@@ -790,9 +835,12 @@
     if (!target.program || !optional_live(camera, vyk::NODE_TYPE_CAMERA, &live_camera) ||
         !optional_live(object, vyk::NODE_TYPE_OBJECT, &live_object))
         return 0;
-    set_model_view_projection(target.program, target.renderer, live_camera, view_name,
-                              projection_name, live_object, model_name);
-    return 1;
+    // A matrix that the record cannot keep is another matter: the others are still set, and the
+    // answer of 0 tells the caller that the set is incomplete.
+    MatrixFeed feed(target);
+    feed.set_model_view_projection(live_camera, view_name, projection_name, live_object,
+                                   model_name);
+    return feed.answer();
 }
 
 QOZ_API int qoz_gpu_program_shadow_mapping_set_texture_matrix(int window_id, int camera_id,
